The states that run a minigame repeat the same steps by hand. Ending the current minigame and clearing it is written out in several states, the pre-op and emergency callbacks differ only in the codes they report, and the pre-op and extraction states each set up the board and HUD themselves, in a slightly different order. A correction to one copy can easily miss the others.

Put each of these shared steps in one place, with one order for setting up an operation. Rewards, reported codes and the extraction that resumes after an emergency must stay as they are.

The states of this game hand a minigame around through `m_CurrentMinigame`, and whether that pointer is null carries meaning. The comment in `CavitySelectionState::Exit` says so: `SurjoState` picks an extraction game only when no minigame is current. Ending a minigame therefore always has two halves, calling `End` and clearing the pointer, and a state that forgets the second half changes what the next state does.

Today those two halves are written out in full in five places: the exits of the cavity selection, the pre-op, the duel and the single round, and the last steps of `ResultState::Update`. `EmergencyState::Exit` is a sixth, with the same null check and `End` call, but it then puts the saved extraction back instead of leaving null. Nothing is wrong with any single copy. The weakness is that the rule exists only as a pattern that each new state has to copy correctly.

The callbacks have the same problem. `PreSurjoState::MinigameComplete` and `EmergencyState::MinigameComplete` both tell the rewards manager of a completed minigame on success, call `AfterMinigame`, and report one of two codes. They differ in those codes and in where they read the minigame's type: the pre-op asks `m_PreSjGame` and the emergency asks `m_CurrentMinigame`.

The third repetition is the opening of the pre-op and extraction states. Both hide the target clock in a timed or target-score game, start the music, hide the part selection models, raise the X-ray screen and set the head idle to `HEAD_ANIMATION_NONE`. The pre-op starts the music before it hides the clock, while the extraction does so afterwards. I see no reason for that difference in either place, and it makes a reader wonder whether the order matters.

I want three file-local functions beside `SetHeadIdle`: `EndCurrentMinigame`, `SetOperationScene` and `CompleteSideMinigame`. The anonymous namespace already holds helpers of this kind, and the members they need are public in `SurjoGame`. No declaration in the class has to change, so everything that includes the game's header is untouched.

The obvious alternative is an `Exit` on `MinigameState`, so that each state running a minigame would end it on leaving. That would be wrong for this game. `SurjoState` and `SpecialistState` also derive from `MinigameState`, and the extraction has to outlive them: an emergency sets it aside and a specialist takes it over, until `ResultState` finally ends it. Ending a minigame must stay an explicit decision of each state, and a plain function that a state calls by name keeps it that way.

`EndCurrentMinigame` returns early when nothing is current, and otherwise calls `End` and clears the pointer. The result is the same as the present check followed by an unconditional assignment, because assigning null to a null pointer changes nothing. `EmergencyState::Exit` can use it too: the pointer is null for a moment, and the next statement restores `m_SavedMinigame`. `End` is still called on the emergency and not on the extraction, since the restoration follows the call.

Take an emergency that ends while extraction X is saved. Under the present lines, `End` runs on the emergency, `m_CurrentMinigame` becomes X and `m_SavedMinigame` becomes null. Under the new lines, `End` runs on the emergency, the current pointer becomes null, then X, and the saved pointer becomes null. The final state is identical. If there was no emergency game to play, `PushMiniGame` has already left the current pointer null, so both forms skip `End` and simply restore X.

For the two callbacks, `CompleteSideMinigame` takes the result and the two codes. It reads the type from `m_CurrentMinigame`, which is safe for the pre-op because `PreSurjoState::Enter` assigns `m_PreSjGame` to that very pointer, and the pointer is cleared only when the state is left. The order inside the function matters. The rewards come first, while the seat and the minigame still belong to the attempt, and `GameStateCompleted` comes last, because it may leave the state and run the `Exit` that ends the minigame.

Suppose seat 2 completes a pre-op. At present the rewards manager hears `OnMinigameCompleted` with seat 2 and the pre-op's type, then `AfterMinigame` runs, and the state reports `GAMESTATERESULT_PREOP_SUCCEEDED`. The shared function makes the same three calls with the same values. If seat 2 fails, the rewards call is skipped in both forms and the code is `GAMESTATERESULT_PREOP_FAILED`.

I do not want to push every callback through that function. The cavity selection tells the rewards manager nothing and plays the avatars' emotions on a failure. The extraction and the specialist have reward calls of their own, which take the part and whether an emergency happened. Covering them would need extra parameters or flags, and the function would become harder to read than the callbacks it replaces. It should serve the pre-op and the emergency, whose behaviour really is the same.

`SetOperationScene` has to settle on one order, and I take the pre-op's, with the music first. For the extraction this moves `StartMusic` ahead of `HideTargetClock`. The two calls probably do not depend on each other, since one concerns the music and the other a HUD clock, and both still happen within the same `Enter`. The X-ray screen and head calls keep their places after them. The clock is still hidden only when `TimedOrScored` holds and there is a HUD, and a missing board is still tolerated.

The comments need some care, because several of them explain why a particular state leaves no minigame current. Those reasons belong to the states and should stay there: the selection and the pre-op both make room for a new extraction, and the result state clears the way for the next turn. The general points, that a minigame may still be running when it is ended and that the report must come last, belong with the shared functions.

A test should pin down the pointer and the calls rather than the functions themselves. Leaving the selection, the pre-op, the duel or the single round should call `End` once and leave `m_CurrentMinigame` null, and leaving the emergency should end only the emergency and bring the extraction back. For the pre-op and the emergency, a success should reach the rewards manager once with the right seat and type, and a failure should not reach it at all. Entering the extraction in a timed full game should still hide the target clock, and entering it in a deck-clearing game should not ask for that.

@@ -30,6 +30,42 @@
         board->m_CurrentHeadIdle = idle;
     }
 }
+// Ends the current minigame and leaves none current. It may still be running here, because a state
+// can be left before its minigame has given a result. Does nothing when no minigame is current.
+void EndCurrentMinigame(SurjoGame& game) {
+    if (game.m_CurrentMinigame == nullptr) {
+        return;
+    }
+    game.m_CurrentMinigame->End();
+    game.m_CurrentMinigame = nullptr;
+}
+// Sets the scene for a pre-op or an extraction: the music on, the target clock and the selection
+// models hidden, the X-ray screen up and the head without an idle.
+void SetOperationScene(SurjoGame& game) {
+    game.StartMusic();
+    if (TimedOrScored(game) && game.m_HUD != nullptr) {
+        game.m_HUD->HideTargetClock();
+    }
+    if (game.m_Board != nullptr) {
+        game.m_Board->HidePartSelectionModels();
+        game.m_Board->XrayScreenUp(Callback0<>());
+    }
+    SetHeadIdle(game.m_Board, HEAD_ANIMATION_NONE);
+}
+// Handles the result of a pre-op or an emergency, which earn nothing beyond having been completed.
+// The extraction and the specialist have rewards of their own and do not come through here.
+void CompleteSideMinigame(SurjoGame& game, MinigameResult result, SurjoGame::GameStateResult succeeded,
+                          SurjoGame::GameStateResult failed) {
+    const bool success = result == MINIGAME_SUCCEEDED;
+    // The rewards are told first, while the seat and the current minigame still belong to this
+    // attempt.
+    if (success && game.m_RewardsManager != nullptr) {
+        game.m_RewardsManager->OnMinigameCompleted(static_cast<s32>(game.m_CurrentPlayer), game.m_CurrentMinigame->GetType());
+    }
+    game.AfterMinigame(result);
+    // Reported last, since this may leave the state and run its Exit, which ends the minigame.
+    game.GameStateCompleted(success ? succeeded : failed);
+}
 }  // namespace
 
 // [SECTION] Shared
@@ -258,15 +294,9 @@
 }
 
 void SurjoGame::CavitySelectionState::Exit() {
-    SurjoGame& game = Game();
-    // Also reached when the end condition cuts the selection short, so the minigame may still be
-    // running when it is ended.
-    if (game.m_CurrentMinigame != nullptr) {
-        game.m_CurrentMinigame->End();
-    }
-    // Must become null, because SurjoState picks an extraction game only when no minigame is
-    // current.
-    game.m_CurrentMinigame = nullptr;
+    // Also reached when the end condition cuts the selection short. No minigame may stay current,
+    // because SurjoState picks an extraction game only when there is none.
+    EndCurrentMinigame(Game());
 }
 
 void SurjoGame::CavitySelectionState::MinigameComplete(CavitySelectionState* state, MinigameResult result) {
@@ -284,15 +314,7 @@
 
 void SurjoGame::PreSurjoState::Enter() {
     SurjoGame& game = Game();
-    game.StartMusic();
-    if (TimedOrScored(game) && game.m_HUD != nullptr) {
-        game.m_HUD->HideTargetClock();
-    }
-    if (game.m_Board != nullptr) {
-        game.m_Board->HidePartSelectionModels();
-        game.m_Board->XrayScreenUp(Callback0<>());
-    }
-    SetHeadIdle(game.m_Board, HEAD_ANIMATION_NONE);
+    SetOperationScene(game);
     // The game was drawn by DrawPreSj at the start of the round, so each seat in that round gets
     // the same one.
     game.m_CurrentMinigame = game.m_PreSjGame;
@@ -309,35 +331,18 @@
 }
 
 void SurjoGame::PreSurjoState::Exit() {
-    SurjoGame& game = Game();
-    if (game.m_CurrentMinigame != nullptr) {
-        game.m_CurrentMinigame->End();
-    }
     // Leaves no current minigame, so the SurjoState that follows chooses a new extraction instead
     // of carrying on with the pre-op.
-    game.m_CurrentMinigame = nullptr;
+    EndCurrentMinigame(Game());
 }
 
 void SurjoGame::PreSurjoState::MinigameComplete(PreSurjoState* state, MinigameResult result) {
-    SurjoGame& game = state->Game();
-    if (result == MINIGAME_SUCCEEDED && game.m_RewardsManager != nullptr) {
-        game.m_RewardsManager->OnMinigameCompleted(static_cast<s32>(game.m_CurrentPlayer), game.m_PreSjGame->GetType());
-    }
-    game.AfterMinigame(result);
-    game.GameStateCompleted(result == MINIGAME_SUCCEEDED ? GAMESTATERESULT_PREOP_SUCCEEDED : GAMESTATERESULT_PREOP_FAILED);
+    CompleteSideMinigame(state->Game(), result, GAMESTATERESULT_PREOP_SUCCEEDED, GAMESTATERESULT_PREOP_FAILED);
 }
 
 void SurjoGame::SurjoState::Enter() {
     SurjoGame& game = Game();
-    if (TimedOrScored(game) && game.m_HUD != nullptr) {
-        game.m_HUD->HideTargetClock();
-    }
-    game.StartMusic();
-    if (game.m_Board != nullptr) {
-        game.m_Board->HidePartSelectionModels();
-        game.m_Board->XrayScreenUp(Callback0<>());
-    }
-    SetHeadIdle(game.m_Board, HEAD_ANIMATION_NONE);
+    SetOperationScene(game);
     // A minigame that is still current is an extraction put back after an emergency. It is kept
     // with its part and is not prepared again, so the player returns to the same game rather than
     // a new one.
@@ -402,9 +407,8 @@
 
 void SurjoGame::EmergencyState::Exit() {
     SurjoGame& game = Game();
-    if (game.m_CurrentMinigame != nullptr) {
-        game.m_CurrentMinigame->End();
-    }
+    // Only the emergency is ended here: the extraction is still in m_SavedMinigame.
+    EndCurrentMinigame(game);
     // The extraction becomes current again, which is how SurjoState recognises a retry. The saved
     // pointer is cleared so that it cannot be restored a second time.
     game.m_CurrentMinigame = game.m_SavedMinigame;
@@ -412,12 +416,7 @@
 }
 
 void SurjoGame::EmergencyState::MinigameComplete(EmergencyState* state, MinigameResult result) {
-    SurjoGame& game = state->Game();
-    if (result == MINIGAME_SUCCEEDED && game.m_RewardsManager != nullptr) {
-        game.m_RewardsManager->OnMinigameCompleted(static_cast<s32>(game.m_CurrentPlayer), game.m_CurrentMinigame->GetType());
-    }
-    game.AfterMinigame(result);
-    game.GameStateCompleted(result == MINIGAME_SUCCEEDED ? GAMESTATERESULT_EMERGENCY_SUCCEEDED : GAMESTATERESULT_EMERGENCY_FAILED);
+    CompleteSideMinigame(state->Game(), result, GAMESTATERESULT_EMERGENCY_SUCCEEDED, GAMESTATERESULT_EMERGENCY_FAILED);
 }
 
 void SurjoGame::ShowSpecialistState::Enter() {
@@ -543,10 +542,7 @@
     }
     // This is where the extraction kept through emergency and specialist is ended, which leaves
     // the next turn without a current minigame.
-    if (game.m_CurrentMinigame != nullptr) {
-        game.m_CurrentMinigame->End();
-    }
-    game.m_CurrentMinigame = nullptr;
+    EndCurrentMinigame(game);
     game.GameStateCompleted(GAMESTATERESULT_RESULT_SHOWN);
 }
 
@@ -703,13 +699,7 @@
     }
 }
 
-void SurjoGame::DiagnosisDuelState::Exit() {
-    SurjoGame& game = Game();
-    if (game.m_CurrentMinigame != nullptr) {
-        game.m_CurrentMinigame->End();
-    }
-    game.m_CurrentMinigame = nullptr;
-}
+void SurjoGame::DiagnosisDuelState::Exit() { EndCurrentMinigame(Game()); }
 
 void SurjoGame::DiagnosisDuelState::GetReadyMessageFinished(DiagnosisDuelState* state) {
     SurjoGame& game = state->Game();
@@ -774,13 +764,7 @@
     game.BeginMinigame(this, &SingleRoundState::MinigameComplete);
 }
 
-void SurjoGame::SingleRoundState::Exit() {
-    SurjoGame& game = Game();
-    if (game.m_CurrentMinigame != nullptr) {
-        game.m_CurrentMinigame->End();
-    }
-    game.m_CurrentMinigame = nullptr;
-}
+void SurjoGame::SingleRoundState::Exit() { EndCurrentMinigame(Game()); }
 
 void SurjoGame::SingleRoundState::MinigameComplete(SingleRoundState* state, MinigameResult result) {
     SurjoGame& game = state->Game();
